The steady-state test counts the allocations of a frame only when both its encode and its decode succeed. For an order with alpha at a type that keeps no alpha, the encode drops the alpha and a decode into the same order is refused, so an allocation in that encode goes unnoticed. If every call failed, the test would still pass with a count of zero.

Count successful encodes even where the decode is refused, and fail when no encode or no decode was measured. A failed limit should also name the order and type, with the allocations of the encode and the decode, so the cause is quick to find.

MostAllocationsOfAFrame folds a result into most only under the condition counted && decoded. The flag decoded is itself encoded && the result of Plenar_DecodeFrame, so a pair contributes only when both calls return PLENAR_RESULT_OK. The number that contributes is allocations - before, one figure for the two calls together. Everything else the loop learns about a pair is lost.

That condition hides a group of real frames. The public header says that orders with alpha keep it only at Uint8 and Uint16. With another type an encode drops the alpha samples, and a decode of such a frame has to ask for the order without alpha. This helper passes the same params to both calls, so the encode should succeed there and the decode should be refused. The encode is exactly the kind of frame the test is about, yet its allocations are thrown away.

Take order 3 with type 3, which is ARGB at Uint10, with one thread and alphaRle 0, and suppose a regression makes its second encode allocate 2 blocks. Today encoded is true, decoded is false, most stays 0 and EXPECT_EQ against 0U passes. With the new lines inEncode is 2 and inDecode is 0, so Total() is 2. That exceeds the limit of 0, and the failure text contains "order 3, type 3: 2 in the encode, 0 in the decode".

The second weakness is that a most of 0 has two meanings. It can say that the frames allocated nothing, or that no frame was measured at all. If each encode were refused, the function would return 0, and both the equality with 0U and the bound of 16U would hold. I therefore count the encodes and decodes that were measured and require both counts to be above zero. I don't demand an exact number, because that would write the table of supported pairs into a test about memory.

The third matter is diagnosis. A bare number such as 3 says nothing about which of the 16 orders and 8 types produced it, or whether the encoder or the decoder is to blame. So the function returns a small record, FrameAllocations, with the order and type of the worst frame and its two separate counts. Reading the counter once between the calls and once after the decode gives both parts without any change to the calls themselves.

I considered decoding the alpha-dropping frames into their counterpart without alpha, which would measure a decode for them too. That needs a mapping from each order to its sibling and a second picture buffer, and the orders without alpha already go through the same loop. Counting the encode by itself covers what is missed with far less machinery.

A refused decode must not count. A refusal has to produce a message for the callback, and building that text may well allocate, which says nothing about steady state. So inDecode is 0 unless decoded is true. A refused encode is skipped altogether. This matters with alphaRle set to 1, where the header says that Plenar_EncodeFrame refuses alpha orders at types that keep no alpha. The first, uncounted run of each pair is skipped as well, as it is now.

The limits keep their values. For a frame that decodes, Total() is the sum of the two parts, which is the same figure as allocations - before. For example, 5 allocations in an encode and 6 in its decode make 11 under the present lines and 11 under the new ones, within the 16 allowed with workers. I don't split that into 8 for each direction, although the comment about four planes each way suggests it, because nothing checks that today. Without workers the limit is 0, and for an unsigned total EXPECT_LE against 0 is as strict as EXPECT_EQ.

The four checks become calls to one helper, ExpectAllocationsWithin, so that the two guards against an empty measurement apply to each configuration. A failure inside a helper reports the helper's line, so a SCOPED_TRACE carries threads and alphaRle. The latter is a uint8_t, which a stream would print as a character, hence the cast to uint32_t. The text is built only after the measurement is over, so its own allocations can't disturb the counts.

What the tests should pin down is that successful second encodes stay within the limit whether or not the matching decode is accepted, and that each configuration measures something in both directions. The newly counted encodes should meet the limits already, as the header promises that nothing but the memory for coded alpha grows with a frame. These frames have no coded alpha, so I expect no allocations from them without workers.

@@ -49,15 +49,30 @@
 constexpr uint32_t width = 64;
 constexpr uint32_t height = 40;
 
-// The allocations of one encode and one decode of every supported pair, counted on the second run of each.
-uint64_t MostAllocationsOfAFrame(uint32_t threads, uint8_t alphaRle) {
+// The frame with the most allocations, and how many calls were measured to find it.
+struct FrameAllocations {
+    uint32_t order = 0;
+    uint32_t type = 0;
+    uint64_t inEncode = 0;
+    uint64_t inDecode = 0;
+    uint32_t encodes = 0;
+    uint32_t decodes = 0;
+
+    uint64_t Total() const {
+        return inEncode + inDecode;
+    }
+};
+
+// The allocations of one encode and one decode of every supported pair, counted on the second run of each. An encode
+// counts by itself where the decode is refused: orders with alpha don't decode at types that keep no alpha.
+FrameAllocations MostAllocationsOfAFrame(uint32_t threads, uint8_t alphaRle) {
     const CreateParams create = {sizeof(CreateParams), threads, nullptr, nullptr};
     Encoder* encoder = nullptr;
     Decoder* decoder = nullptr;
     Plenar_CreateEncoder(&create, &encoder);
     Plenar_CreateDecoder(&create, &decoder);
     const CompressedParams compressed = {sizeof(CompressedParams), alphaRle, 0};
-    uint64_t most = 0;
+    FrameAllocations most;
     for (uint32_t order = 1; order <= 16; ++order) {
         for (const uint32_t type : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 214U}) {
             const UncompressedParams params = {sizeof(UncompressedParams), order, type, width, height, 0, 0, 0};
@@ -73,11 +88,26 @@
                     Plenar_EncodeFrame(encoder, &params, &compressed, picture.data(),
                                        static_cast<uint32_t>(picture.size()), payload.data(),
                                        static_cast<uint32_t>(payload.size()), &written) == PLENAR_RESULT_OK;
+                const uint64_t afterEncode = allocations;
                 const bool decoded =
                     encoded && Plenar_DecodeFrame(decoder, &params, payload.data(), written, picture.data(),
                                                   static_cast<uint32_t>(picture.size()), nullptr) == PLENAR_RESULT_OK;
-                if (counted && decoded) {
-                    most = std::max<uint64_t>(most, allocations - before);
+                const uint64_t afterDecode = allocations;
+                if (!counted || !encoded) {
+                    continue;
+                }
+                ++most.encodes;
+                if (decoded) {
+                    ++most.decodes;
+                }
+                // A refused decode may allocate for its message.
+                const uint64_t inEncode = afterEncode - before;
+                const uint64_t inDecode = decoded ? afterDecode - afterEncode : 0;
+                if (inEncode + inDecode > most.Total()) {
+                    most.order = order;
+                    most.type = type;
+                    most.inEncode = inEncode;
+                    most.inDecode = inDecode;
                 }
             }
         }
@@ -87,15 +117,25 @@
     return most;
 }
 
+void ExpectAllocationsWithin(uint32_t threads, uint8_t alphaRle, uint64_t limit) {
+    const FrameAllocations most = MostAllocationsOfAFrame(threads, alphaRle);
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ", alphaRle " << static_cast<uint32_t>(alphaRle));
+    // Without a measured call the limit would hold for nothing.
+    EXPECT_GT(most.encodes, 0U);
+    EXPECT_GT(most.decodes, 0U);
+    EXPECT_LE(most.Total(), limit) << "order " << most.order << ", type " << most.type << ": " << most.inEncode
+                                   << " in the encode, " << most.inDecode << " in the decode";
+}
+
 TEST(SteadyState, AllocatesNothingWithoutWorkers) {
-    EXPECT_EQ(MostAllocationsOfAFrame(1, 0), 0U);
-    EXPECT_EQ(MostAllocationsOfAFrame(1, 1), 0U);
+    ExpectAllocationsWithin(1, 0, 0);
+    ExpectAllocationsWithin(1, 1, 0);
 }
 
 TEST(SteadyState, AllocatesTheListsOfItsBatchesWithWorkers) {
     // Four planes each way, a list of rows and a list of bands for each.
-    EXPECT_LE(MostAllocationsOfAFrame(4, 0), 16U);
-    EXPECT_LE(MostAllocationsOfAFrame(4, 1), 16U);
+    ExpectAllocationsWithin(4, 0, 16);
+    ExpectAllocationsWithin(4, 1, 16);
 }
 
 }  // namespace
